The pulse tests leave gaps that a generator applying no pulse at all could slip through. In a mixed 1H/13C system we check that the passive nucleus is untouched, but not that the pulsed one turns. For spin 1 we check just a whole turn, whose result is the identity. Pulses on a generator blocked by mz of another nucleus are not compared with a reference rotation, and the transient is compared only with a pulse from the same generator. Please pin these cases to independently known rotations, keeping the existing checks, so that wrong angles, phases or channels are caught.

The weakness is easiest to see in ChannelPulseLeavesOtherNucleus. It builds a pulse on the 1H channel of a 1H/13C system and checks that the three 13C operators come back unchanged under transform. That is a necessary property, but a propagator equal to the identity has it too. The test therefore says where the pulse must not act and says nothing about whether it acts on its own channel.

The spin-one check just before HomonuclearPulsesMatchDenseRotations has the same shape. It compares U with unit_matrix_of(3), which is the right answer for a whole turn of an integer spin, but also the answer of a generator that ignores the tip. A spin-one rotation by any other angle needs its own comparison, because its matrix elements are not those of a spin 1/2.

The reference I need already exists inside HomonuclearPulsesMatchDenseRotations. That test forms tip * (Fx cos phase + Fy sin phase) and passes it to propagator with t = 1 / (2 pi), which reduces the convention exp(-2 pi i H t) to exp(-i H). Copying those lines into each new case would repeat a unit conversion that is easy to get wrong, so I move them into a small helper, hard_rotation, which takes the Operators of a nucleus, a tip and a phase. The homonuclear test then calls the helper and keeps the same expected matrix and the same checks on U, Fx and Fz.

For the mixed system I compare the whole propagator with hard_rotation built from the operators of the pulsed nucleus in the full product space. This is stronger than checking how one operator transforms, because it also fixes the overall sign that a spin 1/2 acquires. I keep the check on the passive nucleus beside it. Strictly, a propagator that equals the reference must also leave the other nucleus alone, but the separate check gives a more direct message when a pulse leaks.

I also run the mixed case on both channels. With 1H alone, a generator that always pulses the first nucleus of the system would satisfy every check in that test. Swapping the roles of 1H and 13C removes that possibility, and a SCOPED_TRACE with the channel label tells the two rounds apart.

Take the existing input of that test, a tip of pi/2 at phase 0.4. If U were the identity, the present check would see a difference of exactly 0 for each 13C operator and pass. The reference rotation has cos(pi/4), about 0.707, on its diagonal, and off-diagonal elements of the same magnitude. The largest difference from the identity is therefore about 0.707, far above the limit of 1e-12, so the new comparison fails for such a generator.

For spin one I use the tips pi/2, pi and 0.7 with the phases 0, 0.3 and 2.1. One more check avoids propagator altogether. For spin 1, exp(-i pi Ix) equals 1 - 2 Ix^2, which has -1 along the antidiagonal and zero elsewhere. That form is the same whether the states are listed from mz = 1 down or from mz = -1 up, so it assumes nothing about the basis order. It also guards against an error shared by the generator and the dense exponential.

The blocked generator needs a different reference. The dense helper sizes its matrices by the number of states and is meant for an unblocked generator, so I do not want to stretch it to blocks. With 1H and 13C blocked on 13C there are two blocks, one for each mz of 13C, and inside each block a 1H pulse is simply the rotation of a single spin 1/2. That matrix has a closed form: cos(tip/2) on the diagonal, and -i sin(tip/2) times a phase factor off it.

The phase factor is where the order of states could matter. I take it as expi(-phase * (mz_j - mz_k)), with the mz values read from pgen.Fz() for the same block. This follows from writing a phased pulse as the x pulse conjugated by a z rotation, and it holds whichever state comes first. The 13C contribution is constant within a block, so only the 1H difference of plus or minus 1 could enter in any case.

A concrete input shows what this catches. For a tip of pi at phase 2.1, the diagonal is 0 and the two off-diagonal elements are -i exp(-2.1 i) and -i exp(2.1 i). A generator with the sense of the phase reversed would exchange them, and each element would be off by 2 sin(2.1), about 1.73. At phase 0 the same mistake would be invisible, which is why the phases pi/2 and 2.1 belong in the loop next to 0.

In the blocked case I also ask for a pulse of finite duration, 4 us, on resonance and with no system Hamiltonian held. With zero offset the frame-shift factors are 1 and the RF term is the only interaction, so the result must equal the hard pulse of the same tip and phase. One closed form therefore serves both pulse and pulse_propagator, and the test covers the two routes without a second reference. Before reading elements I assert that there are two blocks of 2 x 2, so a wrong structure stops the test instead of indexing outside a matrix.

The transient comparison is partly circular today. The matrix called expected comes from pgen.pulse on the same generator that produced T, so the two agree even if both are wrong in the same way. I keep that comparison, since it states the intended equivalence, and set T against hard_rotation as well. The angle is 5 * 100 = 500 degrees, or about 8.73 radians. Naming it once ensures that both comparisons use the same value, and the 1H operators have to be formed before the new check, which can simply follow the place after the old one where they are formed already.

I considered simply asserting that each propagator differs from the identity. That would close the most glaring hole, but it would accept a wrong angle, a wrong phase or the wrong nucleus. Exact references cost little more here, because the systems are small. I also stay with 1H, 13C and 2H, whose gyromagnetic ratios are all positive. A nucleus with a negative ratio would raise the question of which sense of rotation the generator intends, and that would have to be checked separately before a test fixes it.

All the new matrix comparisons use the 1e-12 limit that the neighbouring tests already apply to the same kind of dense reference. The largest new system has four states, and the largest angle is the 500 degrees of the transient, so rounding should stay well below that. The generator itself needs no change, because these cases describe behaviour that it should already have.

@@ -95,6 +95,15 @@
 // Reads block 0 alone, so the result is the whole matrix only when the generator has a single
 // block.
 Matrix<complex> to_matrix(const BlockedMatrix<complex>& B) { return Matrix<complex>(B[0]); }
+
+// The ideal hard pulse exp(-i tip (Fx cos(phase) + Fy sin(phase))) on the nucleus whose dense
+// operators are F, built without the pulse generator.
+Matrix<complex> hard_rotation(const Operators& F, double tip, double phase) {
+  const Matrix<complex> H = combine(F.x, tip * std::cos(phase), F.y, tip * std::sin(phase));
+  // propagator(H, t) is exp(-2 pi i H t) for H in Hz. Here H already holds the angle in radians,
+  // so t = 1 / (2 pi) reduces it to exp(-i H).
+  return propagator(H, 1.0 / (2 * pi));
+}
 
 TEST(PulseGenerator, HardPulsesRotateASpinHalf) {
   const spin_system sys(1, spin("1H"));
@@ -133,6 +142,27 @@
   EXPECT_LE(max_difference(U, unit_matrix_of(3)), 1e-12);
 }
 
+// A generator that applies no pulse would also give the identity of a whole turn, so partial turns
+// of a spin 1 are compared with dense rotations.
+TEST(PulseGenerator, SpinOnePulsesMatchDenseRotations) {
+  const spin_system sys(1, spin("2H"));
+  const SpinOpGenerator gen(sys);
+  PulseGenerator pgen(gen);
+  const Operators I = dense(gen, labeltonuc("2H"));
+  Matrix<complex> U;
+  for (double tip : {pi / 2, pi, 0.7})
+    for (double phase : {0.0, 0.3, 2.1}) {
+      pgen.pulse(U, tip, phase);
+      EXPECT_LE(max_difference(U, hard_rotation(I, tip, phase)), 1e-12) << tip << " " << phase;
+      EXPECT_LE(unitarity_error(U), 1e-12);
+    }
+  // For spin 1, exp(-i pi Ix) is 1 - 2 Ix^2: -1 along the antidiagonal and zero elsewhere.
+  Matrix<complex> half_turn(3L, 3L, complex(0.0));
+  for (std::size_t k = 0; k < 3; k++) half_turn(k, 2 - k) = complex(-1.0);
+  pgen.pulse(U, pi, 0.0);
+  EXPECT_LE(max_difference(U, half_turn), 1e-12);
+}
+
 TEST(PulseGenerator, HomonuclearPulsesMatchDenseRotations) {
   const spin_system sys(3, spin("1H"));
   const SpinOpGenerator gen(sys);
@@ -144,10 +174,7 @@
     for (double phase : phases) {
       Matrix<complex> U;
       pgen.pulse(U, tip, phase);
-      const Matrix<complex> H = combine(F.x, tip * std::cos(phase), F.y, tip * std::sin(phase));
-      // propagator(H, t) is exp(-2 pi i H t) for H in Hz. Here H already holds the angle in
-      // radians, so t = 1 / (2 pi) reduces it to exp(-i H).
-      const Matrix<complex> expected = propagator(H, 1.0 / (2 * pi));
+      const Matrix<complex> expected = hard_rotation(F, tip, phase);
       EXPECT_LE(max_difference(U, expected), 1e-12) << tip << " " << phase;
       EXPECT_LE(max_difference(transform(U, F.x), transform(expected, F.x)), 1e-12);
       EXPECT_LE(max_difference(transform(U, F.z), transform(expected, F.z)), 1e-12);
@@ -158,13 +185,23 @@
 TEST(PulseGenerator, ChannelPulseLeavesOtherNucleus) {
   const spin_system sys = make_system({"1H", "13C"});
   const SpinOpGenerator gen(sys);
-  PulseGenerator pgen(gen, labeltonuc("1H"));
-  const Operators C = dense(gen, labeltonuc("13C"));
-  Matrix<complex> U;
-  pgen.pulse(U, pi / 2, 0.4);
-  // Operators of 13C commute with a pulse on 1H alone, so each must come back unchanged.
-  for (const Matrix<complex>* op : {&C.x, &C.y, &C.z})
-    EXPECT_LE(max_difference(transform(U, *op), *op), 1e-12);
+  // Each nucleus takes its turn as the channel, so a pulse that always went to the first one would
+  // show.
+  for (auto [channel, other] : {std::pair{"1H", "13C"}, std::pair{"13C", "1H"}}) {
+    SCOPED_TRACE(channel);
+    PulseGenerator pgen(gen, labeltonuc(channel));
+    const Operators on = dense(gen, labeltonuc(channel));
+    const Operators off = dense(gen, labeltonuc(other));
+    Matrix<complex> U;
+    pgen.pulse(U, pi / 2, 0.4);
+    // The check on the other nucleus would pass for U = 1 too, so the rotation of the channel
+    // itself is compared first.
+    EXPECT_LE(max_difference(U, hard_rotation(on, pi / 2, 0.4)), 1e-12);
+    // Operators of the other nucleus commute with a pulse on the channel alone, so each must come
+    // back unchanged.
+    for (const Matrix<complex>* op : {&off.x, &off.y, &off.z})
+      EXPECT_LE(max_difference(transform(U, *op), *op), 1e-12);
+  }
 }
 
 TEST(PulseGenerator, OnResonanceNutation) {
@@ -417,10 +454,13 @@
   Matrix<complex> expected;
   // The transient amplitude is in degrees per kHz of RF: 5 at 100 kHz gives 500 degrees. It acts
   // as a hard pulse of that tip, with its phase a quarter turn ahead of the main pulse.
-  pgen.pulse(expected, 5.0 * 100.0 * pi / 180.0, phase + pi / 2);
+  const double angle = 5.0 * 100.0 * pi / 180.0;
+  pgen.pulse(expected, angle, phase + pi / 2);
   EXPECT_LE(max_difference(to_matrix(T), expected), 1e-12);
-
+  // Both matrices above come from the same generator; the dense rotation does not.
   const Operators I = dense(gen, labeltonuc("1H"));
+  EXPECT_LE(max_difference(to_matrix(T), hard_rotation(I, angle, phase + pi / 2)), 1e-12);
+
   Matrix<complex> Ud = propagator(combine(I.x, 3000.0, I.z, 700.0), 1e-4);
   BlockedMatrix<complex> U(Ud);
   // Replaces U by T^dagger U T, so the transient acts before the pulse and its inverse after it. U
@@ -433,6 +473,40 @@
   pgen.transient_propagator(T, nu, phase);
   // T still held the earlier transient, so its size of 0 shows that a zero amplitude empties it.
   EXPECT_EQ(T.size(), 0u);
+}
+
+// Blocked on 13C, a 1H pulse is the rotation of a single spin 1/2 in each block, for a hard pulse
+// and for one of finite duration on resonance alike.
+TEST(PulseGenerator, BlockedPulsesRotateEveryBlock) {
+  const spin_system hc = make_system({"1H", "13C"});
+  const List<std::size_t> on13C(1, labeltonuc("13C"));
+  const SpinOpGenerator blocked(hc, on13C, 0);
+  PulseGenerator pgen(blocked, labeltonuc("1H"));
+  for (double tip : {0.7, pi / 2, pi})
+    for (double phase : {0.0, pi / 2, 2.1}) {
+      SCOPED_TRACE(::testing::Message() << tip << " " << phase);
+      BlockedMatrix<complex> hard, soft;
+      pgen.pulse(hard, tip, phase);
+      pgen.pulse_propagator(soft, 0, 4e-6, 0.0, tip, phase);
+      for (const BlockedMatrix<complex>* U : {&hard, &soft}) {
+        ASSERT_EQ(U->size(), 2u);
+        for (std::size_t b = 0; b < 2; b++) {
+          const Matrix<complex> block((*U)[b]);
+          ASSERT_EQ(block.rows(), 2u);
+          ASSERT_EQ(block.cols(), 2u);
+          for (std::size_t j = 0; j < 2; j++)
+            for (std::size_t k = 0; k < 2; k++) {
+              // The phase enters through the difference in mz, so the order of the two states in
+              // the block does not matter.
+              const double dmz = pgen.Fz()(b, j) - pgen.Fz()(b, k);
+              const complex expected =
+                  j == k ? complex(std::cos(tip / 2))
+                         : complex(0.0, -std::sin(tip / 2)) * expi(-phase * dmz);
+              EXPECT_LE(abs(block(j, k) - expected), 1e-12) << b << " " << j << " " << k;
+            }
+        }
+      }
+    }
 }
 
 TEST(PulseGenerator, Refusals) {
